The charset tests leave parts of the page decision unchecked. The two UTF-16 byte order mark cases lose everything from their zero byte on, so UTF-16 text after the mark is never tried in full. Nothing checks that a verdict reached on a partial page still holds as more bytes arrive, nor what happens to a declaration that ends at or straddles the search limit. Please cover these, along with an unknown header label beside a usable meta declaration, a mark beside a meta declaration, and more complete and incomplete marks. A regression here would garble pages depending on how the network splits them.

The decision table in the tests has two UTF-16 cases that do not test what they appear to test. The field `start` is a `std::string` built from a plain literal, and that constructor stops at the first zero byte. The literal "\xfe\xff\0x" therefore becomes two bytes, the bare mark, and "\xff\xfex\0" becomes three bytes without its trailing zero. Both cases pass, but `Decide` never receives a whole UTF-16 code unit after either mark.

The fix is to give the length explicitly, as in `std::string("\xfe\xff\0x", 4)`. With that, `start` holds FE FF 00 78 in the first case and FF FE 78 00 in the second. The expected results stay UTF-16BE with 2 mark bytes and UTF-16LE with 2 mark bytes, because a byte order mark wins over whatever follows it. A string literal suffix would also work, but it needs a using directive for two lines, so the constructor is simpler. The bare big-endian mark was being tested by accident, and I keep it as a case of its own so that no input is lost.

The larger gap concerns partial pages. `PageCharset` documents that once `HeadIsComplete` is true, later bytes cannot change what `FromMeta` finds. The fetcher probably relies on that to stop waiting for more of the body. The present `HeadIsComplete` checks look at single strings, and none of them compares the result for a part with the result for a longer part. A regression that declared the head complete one tag too early could pass them.

I want to test that promise directly: take a page, cut it at every length, and wherever `HeadIsComplete` accepts the part, require `FromMeta` to give the charset expected of the whole page. Choosing a few cut points by hand would be shorter, but the interesting cuts fall inside tag names, quotes and labels, and I would be guessing which ones matter. The pages are only a few dozen bytes each, so trying every length costs nothing noticeable.

Take the page that starts with `<meta charset=tscii><meta charset=big5>`. The first tag is 20 bytes long and names an unknown label, so a part of 20 bytes must not count as complete. The second tag closes at byte 39, and from there on the answer must be big5. If an implementation accepted the head after the first tag, `FromMeta` would return an empty string for that part and the comparison would fail. The pages whose declaration comes after `</head>` or `<body>` cover the opposite risk: they must give an empty string at every accepted length, including the full one.

A loop with a condition can pass without checking anything, if the condition is never true. For that reason each page must also be complete at its full length, which guarantees at least one comparison per page. I do not pin the exact byte at which completeness begins for `</head>` and `<body>`, because the documented behaviour does not say whether the closing bracket is needed there. Either reading gives the same empty charset, so the test stays neutral on it.

The whole decision deserves the same treatment when the header carries a known label. In that situation a meta tag has no say, so the result should be settled as soon as `BomIsDecided` is true. For a body starting with EF BB BF and the header windows-1251, the parts of zero, one and two bytes are undecided, and every part from three bytes on must give UTF-8 with 3 mark bytes. For EF BB followed by an ordinary letter, the three bytes are not a mark, so the header koi8-r must win with 0 mark bytes. Here too I require the full body to be decided.

The search limit is only tested from the outside at present: the string `late` puts its tag right after `kSniffBytes` spaces. An off-by-one that shortened the window would go unnoticed. I add a tag that ends exactly at the limit and must be found, and one that straddles it and must not be. The tag `<meta charset=latin1>` is 21 bytes long, so with a limit of 4096 the first string has 4075 spaces and the second has 4086, which leaves only `<meta char` inside the window. Computing the padding from `tag.size()` keeps the cases right if the limit changes.

The precedence rules have small holes as well. The table pairs the unknown header label TSCII only with a body that declares nothing, so it cannot tell "ignore the label" from "fall back to UTF-8 at once". With `<meta charset=koi8-r>` as the body, the first reading gives KOI8-R and the second gives UTF-8, and the documented one is the first. A UTF-8 mark in front of a meta declaration, a declaration inside the body, and the label utf-16be in the header and in a meta tag complete this group.

For meta tags, the cases should show that the first known declaration wins over a second one, that a `Content-Type` meta with an unknown charset is passed over just like the short form, and that a declaration after `<body>` does not count. On the `HeadIsComplete` side, an unknown label must leave the head incomplete, while a `Content-Type` meta with a known one must complete it. An empty head is incomplete too. `BomIsDecided` gets the empty start and the lone FF as undecided, and the full UTF-8 and little-endian marks as decided.

All of these expectations come from the documented behaviour of `PageCharset` and the cases already there, so I expect the program to satisfy them as it stands. The one I would look at first on a failure is the empty start, since an implementation could treat it specially, but zero bytes clearly cannot tell whether a mark follows. No present expectation is relaxed, and nothing outside the tests needs to change.

@@ -32,6 +32,10 @@
         {"<p>charset=latin1</p>", ""},
         {"<meta name=\"description\" content=\"about charsets\">", ""},
         {"<meta charset=tscii><meta charset=koi8-r>", "koi8-r"}, // unknown labels are passed over
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=tscii\"><meta charset=big5>",
+         "big5"},
+        {"<meta charset=koi8-r><meta charset=big5>", "koi8-r"}, // the first known one wins
+        {"<body><meta charset=koi8-r>", ""},
     };
     for (const auto& [head, charset] : cases)
         EXPECT_EQ(PageCharset::FromMeta(head), charset) << head;
@@ -44,6 +48,10 @@
     EXPECT_TRUE(PageCharset::HeadIsComplete("<head></head>"));
     EXPECT_TRUE(PageCharset::HeadIsComplete("<BODY>"));
     EXPECT_FALSE(PageCharset::HeadIsComplete("<meta charset=\"\">")); // no usable name yet
+    EXPECT_FALSE(PageCharset::HeadIsComplete("<meta charset=tscii>")); // nor a known one
+    EXPECT_FALSE(PageCharset::HeadIsComplete(""));
+    EXPECT_TRUE(PageCharset::HeadIsComplete(
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">"));
 }
 
 // The decision is taken on whatever part of the page has arrived; a declaration that only a
@@ -55,6 +63,32 @@
     const std::string late = std::string(PageCharset::kSniffBytes, ' ') + "<meta charset=latin1>";
     EXPECT_EQ(PageCharset::FromMeta(late), "");
     EXPECT_EQ(PageCharset::FromMeta("<meta charset=\"\"><meta charset=latin1>"), "latin1");
+    // A tag that ends right at the limit counts; one that the limit cuts in two does not.
+    const std::string tag = "<meta charset=latin1>";
+    const std::string fits = std::string(PageCharset::kSniffBytes - tag.size(), ' ') + tag;
+    EXPECT_EQ(PageCharset::FromMeta(fits), "latin1");
+    EXPECT_TRUE(PageCharset::HeadIsComplete(fits));
+    const std::string cut = std::string(PageCharset::kSniffBytes - tag.size() / 2, ' ') + tag;
+    EXPECT_EQ(PageCharset::FromMeta(cut), "");
+}
+
+// Wherever the network cuts a page, a part whose head is complete declares what the page does.
+TEST(PageCharsetTest, CompleteHeadDeclaresWhatTheWholePageDoes) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"<html><head><meta charset=koi8-r><meta charset=big5></head>", "koi8-r"},
+        {"<meta charset=tscii><meta charset=big5><title>x</title></head>", "big5"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"><body>", "koi8-r"},
+        {"<head><title>x</title></head><meta charset=koi8-r>", ""},
+        {"<body><meta charset=koi8-r>", ""},
+    };
+    for (const auto& [page, charset] : cases) {
+        EXPECT_TRUE(PageCharset::HeadIsComplete(page)) << page;
+        for (std::size_t size = 0; size <= page.size(); ++size) {
+            const std::string_view part = page.substr(0, size);
+            if (PageCharset::HeadIsComplete(part))
+                EXPECT_EQ(PageCharset::FromMeta(part), charset) << part;
+        }
+    }
 }
 
 // Which encoding a body is read as, from its first bytes and its header's label.
@@ -73,8 +107,10 @@
         {"plain", "utf-16", "UTF-16LE", 0},
         {"plain", "TSCII", "UTF-8", 0}, // no encoding of the table: as if none were given
         {"\xef\xbb\xbfx", "windows-1251", "UTF-8", 3},
-        {"\xfe\xff\0x", "latin1", "UTF-16BE", 2},
-        {"\xff\xfex\0", "", "UTF-16LE", 2},
+        {"\xef\xbb\xbf<meta charset=koi8-r>", "", "UTF-8", 3},
+        {"\xfe\xff", "", "UTF-16BE", 2},
+        {std::string("\xfe\xff\0x", 4), "latin1", "UTF-16BE", 2}, // sized: the text holds a NUL
+        {std::string("\xff\xfex\0", 4), "", "UTF-16LE", 2},
         {"<meta charset=windows-1251>", "", "windows-1251", 0},
         {"<meta charset=windows-1251>", "koi8-r", "KOI8-R", 0},
         {"<meta charset=utf-16le>", "", "UTF-8", 0},
@@ -83,6 +119,10 @@
         {"<meta charset=x-user-defined>", "", "windows-1252", 0},
         {"<meta charset=gb2312>", "", "GBK", 0},
         {"<meta charset=iso-2022-kr>", "", "replacement", 0},
+        {"<meta charset=koi8-r>", "TSCII", "KOI8-R", 0}, // an unknown header leaves it to the page
+        {"<body><meta charset=koi8-r>", "", "UTF-8", 0},
+        {"<meta charset=utf-16be>", "", "UTF-8", 0},
+        {"plain", "utf-16be", "UTF-16BE", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start + " / " + c.header);
@@ -94,6 +134,36 @@
     EXPECT_FALSE(PageCharset::BomIsDecided("\xfe"));
     EXPECT_TRUE(PageCharset::BomIsDecided("\xef<"));
     EXPECT_TRUE(PageCharset::BomIsDecided("<"));
+    EXPECT_FALSE(PageCharset::BomIsDecided(""));
+    EXPECT_FALSE(PageCharset::BomIsDecided("\xff"));
+    EXPECT_TRUE(PageCharset::BomIsDecided("\xef\xbb\xbf"));
+    EXPECT_TRUE(PageCharset::BomIsDecided("\xff\xfe"));
+}
+
+// With a known header label, nothing after the place of the byte order mark has a say.
+TEST(PageCharsetTest, KnownHeaderSettlesOnceBomIsDecided) {
+    struct Case {
+        std::string_view body;
+        const char* header;
+        const char* encoding;
+        std::size_t bomBytes;
+    };
+    const Case cases[] = {
+        {"<meta charset=koi8-r></head>", "windows-1251", "windows-1251", 0},
+        {"\xef\xbb\xbf<meta charset=koi8-r>", "windows-1251", "UTF-8", 3},
+        {"\xef\xbbx", "koi8-r", "KOI8-R", 0}, // not a whole mark
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PageCharset::BomIsDecided(c.body)) << c.encoding;
+        for (std::size_t size = 0; size <= c.body.size(); ++size) {
+            const std::string_view part = c.body.substr(0, size);
+            if (!PageCharset::BomIsDecided(part))
+                continue;
+            const PageCharset::Decision decision = PageCharset::Decide(part, c.header);
+            EXPECT_EQ(decision.encoding->name, c.encoding) << size;
+            EXPECT_EQ(decision.bomBytes, c.bomBytes) << size;
+        }
+    }
 }
 
 } // namespace
